The image data tests upload pictures through `import_image_bytes` and read pictures back through `read_image_data_url`, but they never follow one picture through both commands. An upload could be stored correctly and still come back to the page with the wrong type or damaged bytes. Please cover that round trip for PNG, JPEG and WebP uploads, for mislabelled and bare base64 uploads, for a very long file name, and with a data folder attached, including a repeated paste. The served external reference should also be compared in full, not just by its opening characters.

The two commands under test are halves of one path. `import_image_bytes` takes a data URL and returns an asset with a `store_path`, and `read_image_data_url` takes a path and returns a data URL. The present assertions stop in the middle. The JPEG upload is compared with the file on disk through `read_file`, which shows that the bytes are stored unchanged but says nothing about what a page gets when it asks for that picture again.

The JPEG case makes the gap concrete. The upload claims `image/png`, the bytes are JPEG, and the asset's `ext` is `jpg`. If the read-back command answered with `data:image/png;base64,` followed by JPEG data, every present assertion in those lines would still pass. With the new assertion, the expected text is `data:image/jpeg;base64,` followed by the encoded `jpeg` bytes, so a wrong type fails there.

The bare WebP uploads have a similar hole. They carry no header at all, so the type in the reply has to come from what the import worked out and stored. The loop checks `name` and `ext` but never looks at the content. I keep the encoded picture in a local variable, send it as bare base64 exactly as today, and expect it back under `image/webp`. The seed still goes up once per name, so the three pictures stay different.

The external reference test has a weaker assertion of its own. It only requires the reply to start with `data:image/png;base64,`. A reply made of just those 22 characters, with no picture after them, would satisfy it. Comparing with `test::data_url("image/png", read_file(file))` rejects that reply and any other one whose content differs from the file. The full comparison includes the old prefix, so nothing is loosened.

All of these reads have the same shape: call `read_image_data_url` with a path, expect success, and take the reply as a string. I put that into one small `read_back` method on `ImageDataTest`. It goes through the fixture's `ok`, so a rejected read still fails the test. It takes the path as a string, because an asset's `store_path` already arrives that way and an `fs::path` converts with `string()`.

I considered checking only the stored file in more places, as the JPEG case does with `read_file`. That would be simpler, but it bypasses the second command, and the second command is where the type is chosen and the base64 is written. Going through it tests what a page really receives. I still keep the `read_file` comparison, because when the new assertion fails it tells whether the storing or the reading is at fault.

Next to the mislabelled cases I want a plain one, where the header matches the bytes. For PNG, JPEG and WebP the reply should then equal the very URL that was sent. This is the strictest expectation available, since the type, the separator and the payload are all compared in one string. The test also checks that the extensions are `png`, `jpg` and `webp`, and that the width is the 48 pixels the picture was made with.

That test ends with counts. Three different pictures should leave three asset rows, an empty temporary folder and three `library://assets-changed` events. Each upload is followed by a read, so a read that announced a change would push the event count above three. This matters because pages probably refresh on that event, and a refresh that reads pictures should not cause another one.

A library with a data folder attached deserves its own case, because the upload may then be stored somewhere else. Rather than assert the exact folder, I read from the path that the reply names. That keeps the test independent of folder naming while still requiring the named file to be readable. I use a separate test instead of attaching the folder halfway through the format loop, so each test runs under one setup from start to finish.

The same test pastes the picture a second time with `video-frame` as the source. Identical bytes identify an asset, so I expect the same `id` and a single row. The second reply carries its own `store_path`, and I read from that one as well. A reused asset whose reply named a path that no longer holds the picture would be caught here, whereas comparing ids alone would miss it.

The long emoji name is worth following too. Ninety four-byte characters are 360 bytes, and the stored name is cut to 62 characters, which are 248 bytes. The present check covers the name in the reply but never opens the stored file. Reading the picture back shows that the path in the reply still leads to it after the cut. For this I keep the data URL in a variable, so that the picture sent and the picture expected are the same value.

The remaining points are small. The expected strings are a few kilobytes at most, so a failing comparison stays printable. `StartsWith` keeps its use for the truncated PNG, whose message ends in the decoder's own wording. The comment at the top of the file describes the read-back tests only as a question of which files are served, so it should also say that uploads are read back and compared. The program itself needs no change, and I expect the new assertions to hold as it stands.

@@ -4,7 +4,8 @@
  * `rejected`; what they leave behind is then read from the database, the recorded events and the
  * disk. TMPDIR points into the test's own folder, so an upload left there shows up as an entry.
  * The read-back tests place files inside and outside the library and compare which ones are
- * served.
+ * served. Uploads are read back as well, and the type and bytes of the reply are compared with the
+ * picture that was sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 class ImageDataTest : public ImportCommandsTest {
  protected:
   ImageDataTest() { fs::create_directories(tmp_); }
+
+  // The data URL a page gets for the picture at `path`; expects the read to succeed.
+  std::string read_back(const std::string& path) {
+    return ok("read_image_data_url", {{"path", path}}).get<std::string>();
+  }
+
   // Must be declared before `tmpdir_`: members are initialised in declaration order, and the
   // variable's value is taken from this path. The folder itself is made afterwards, in the
   // constructor body, before a test sends a command.
@@ -118,19 +125,22 @@
   EXPECT_TRUE(asset["origin_path"].is_null()) << "the temporary file is not an origin";
   EXPECT_EQ(asset["width"], 64);
   EXPECT_EQ(read_file(asset["store_path"].get<std::string>()), jpeg) << "stored unchanged";
+  // The page gets the type of the bytes back, not the PNG that the upload claimed.
+  EXPECT_EQ(read_back(asset["store_path"].get<std::string>()), test::data_url("image/jpeg", jpeg));
 
   // Bare base64 without a header, and names that leave nothing usable.
   int seed = 10;
   // The seed is raised for each name, giving 11, 12 and 13, so the three pictures differ. Equal
   // bytes would reuse one asset and break the count of four below.
   for (const json& file_name : {json(nullptr), json("???.png"), json("   .webp")}) {
+    const std::string webp = test::photo_bytes(20, 20, ++seed, test::ImageFormat::Webp);
     const json args = {
-        {"dataUrl", b64::encode(test::photo_bytes(20, 20, ++seed, test::ImageFormat::Webp))},
-        {"fileName", file_name},
-        {"source", "imported"}};
+        {"dataUrl", b64::encode(webp)}, {"fileName", file_name}, {"source", "imported"}};
     const json pasted = ok("import_image_bytes", args);
     EXPECT_EQ(pasted["name"], "extension-image") << file_name.dump();
     EXPECT_EQ(pasted["ext"], "webp");
+    EXPECT_EQ(read_back(pasted["store_path"].get<std::string>()),
+              test::data_url("image/webp", webp));
   }
   // One JPEG and three WebP pictures, none with an origin path and each announced once.
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE origin_path IS NULL"), 4);
@@ -145,11 +155,12 @@
   // 90 characters of four bytes make 360 bytes, beyond both the 80 characters and the bytes that a
   // name can keep.
   for (int i = 0; i < 90; ++i) emoji += "\U0001F600";
+  const std::string url = test::data_url("image/png", test::photo_bytes(16, 16, 20));
   const json long_named =
       ok("import_image_bytes",
-         {{"dataUrl", test::data_url("image/png", test::photo_bytes(16, 16, 20))},
-          {"fileName", emoji + ".png"},
-          {"source", "clipboard"}});
+         {{"dataUrl", url}, {"fileName", emoji + ".png"}, {"source", "clipboard"}});
+  // The path in the reply must lead to the picture although the name was cut.
+  EXPECT_EQ(read_back(long_named["store_path"].get<std::string>()), url);
   const std::string name = long_named["name"];
   // 62 characters take 248 bytes, or 252 with `.png`. A 63rd would bring that to 256, past the 255
   // bytes a Linux file name can hold.
@@ -165,6 +176,46 @@
   // plain literal would end at the NUL and arrive as `a`.
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 1);
   EXPECT_TRUE(fs::is_empty(tmp_)) << "no upload folder stays behind";
+}
+
+// The whole way of a picture: sent as a data URL, stored, and read from the path in the reply. The
+// header matches the bytes here, so the URL that comes back must be the very one that was sent.
+TEST_F(ImageDataTest, UploadsReadBackAsTheDataUrlThatWasSent) {
+  const struct {
+    const char* mime;
+    test::ImageFormat format;
+    const char* ext;
+  } formats[] = {
+      {"image/png", test::ImageFormat::Png, "png"},
+      {"image/jpeg", test::ImageFormat::Jpeg, "jpg"},
+      {"image/webp", test::ImageFormat::Webp, "webp"},
+  };
+  int seed = 30;
+  for (const auto& f : formats) {
+    const std::string url = test::data_url(f.mime, test::photo_bytes(48, 36, ++seed, f.format));
+    const json asset = ok("import_image_bytes", {{"dataUrl", url}, {"source", "clipboard"}});
+    EXPECT_EQ(asset["ext"], f.ext);
+    EXPECT_EQ(asset["width"], 48) << f.mime;
+    EXPECT_EQ(read_back(asset["store_path"].get<std::string>()), url) << f.mime;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 3);
+  EXPECT_TRUE(fs::is_empty(tmp_));
+  // One event for each upload, so the reads in between announced nothing.
+  EXPECT_EQ(events("library://assets-changed").size(), 3u);
+}
+
+// With a data folder the picture may be stored elsewhere, so the path is taken from each reply.
+TEST_F(ImageDataTest, UploadsReadBackWithADataFolderAttached) {
+  attach_data_folder();
+  const std::string url = test::data_url("image/png", test::photo_bytes(48, 36, 40));
+  const json first = ok("import_image_bytes", {{"dataUrl", url}, {"source", "clipboard"}});
+  EXPECT_EQ(read_back(first["store_path"].get<std::string>()), url);
+
+  // The second paste reuses the asset; the path it answers with must hold the picture too.
+  const json second = ok("import_image_bytes", {{"dataUrl", url}, {"source", "video-frame"}});
+  EXPECT_EQ(second["id"], first["id"]);
+  EXPECT_EQ(read_back(second["store_path"].get<std::string>()), url);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 1);
 }
 
 // Identical bytes identify the asset, so the second paste returns the first id. Its source is
@@ -254,8 +305,8 @@
        "INSERT INTO external_asset_paths(asset_id,path) VALUES('ext1','" +
        canonical + "');");
 
-  EXPECT_THAT(ok("read_image_data_url", {{"path", file.string()}}).get<std::string>(),
-              StartsWith("data:image/png;base64,"));
+  // Compared in full: the right header in front of other bytes would not do.
+  EXPECT_EQ(read_back(file.string()), test::data_url("image/png", read_file(file)));
 
   // Another seed changes the bytes under the same path. The registration stays as it was, so only
   // the fingerprint can cause the refusal.
